When the back end misbehaves, several tests in the `Fields` fixture do not say so cleanly. If the procedure's key filter lets the letter a through, the typed-keys test waits forever. Set-up carries on after the base fixture has failed or a window could not be made. The row test compares a buffer that a failed read never filled, and does not say which control was at fault. The font test leaks its descriptions when it stops early. These cases should end in an ordinary failure that points at the cause, with no existing check weakened.

The tests check the right things while the back end works. The trouble lies in what happens when it does not, which is the moment a test is needed most. In five spots a fault becomes a hang, a run on bad state, a comparison of garbage, a failure with no hint of its control, or a leak.

The typed-keys test is the worst case. It types 1, a and 2, and then waits with `pumpUntil` for the text to equal "12". That helper has no clock: it returns only when the condition holds or when the test has already recorded a failure. Suppose the filter breaks and the letter a reaches the entry. The text goes through "1" and "1a" to "1a2", it is never "12", and no failure has been recorded. The loop therefore runs until the test runner kills it, and the `<< text(edit_)` meant to explain the problem is never printed.

The wait should ask whether the last key has arrived, and the check of the content should come afterwards. Keys arrive in the order they are typed, so once the text contains '2', the letter a has had its chance. With a working filter the text goes from "1" to "12", so the wait ends at the same moment as today. With a broken filter it ends at "1a2", and an `EXPECT_EQ` against "12" shows both strings. The count of `QV_EN_CHANGE` then still runs and gives a second clue. If the '2' itself never arrives, the wait still depends on the runner's limit, which is how the fixture means a missing event to be handled.

I could wait for the key-down message of '2' instead, since the fixture records it. However, the procedure records a message before the default handling passes the key on, so the message alone says less about the entry. Looking at the text keeps the wait tied to what the test is about. A call to `settle` would probably work too, but it changes the timing of a passing test for no gain.

The loop that types the keys has a related gap. `type` asserts inside itself, and a failed ASSERT leaves only that function, as its comment says. The loop would then go on to simulate the remaining keys. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first key that cannot be sent.

`Fields::SetUp` suffers from the same property of ASSERT. `GtkFixture::SetUp` asserts that the back end starts, which needs a display. If that fails, control returns to `Fields::SetUp`, which goes on to create a frame and four controls on a back end that never started. The same macro ends set-up there, and googletest then skips the test body. The handles need a check as well, because 0 means no window and `record` answers null for it. The font test reads `backend().record(edit_)->field` directly, so a control that could not be made would crash the process. I assert each handle separately rather than in a loop, because the failure then names the member. The frame is checked before anything is created inside it.

In the row test, `buffer` is declared without a value, and the check of `rowText`'s result is an EXPECT. When the row does not exist, `rowText` returns -1 and copies nothing, yet the next line still builds a `std::string` from the buffer. That reads indeterminate bytes and may run past the array. A small helper can start from an empty buffer and answer "<no row>" for a negative result. It also compares the reported length with the bytes copied. For "caf\xe9.wav" both are 8, so the helper returns the same bytes that the test accepts now, and together with the comparison against `latin1` the old length check keeps its full strength.

The same loop runs once for the list and once for the combo box, and a failed line does not say which one it was handling. A `SCOPED_TRACE` naming the control settles that, in the way googletest intends.

The font test frees its three descriptions at the very end, but it has ASSERTs in between. If the second `setControlFont` returns false, `before` and `font` are never freed, and a leak checker would add its own report to the real failure. Turning those ASSERTs into EXPECTs would weaken the test. I prefer to let a `std::unique_ptr` with `pango_font_description_free` as its deleter own each copy. The three identical calls of `gtk_style_context_get` then fit into one helper, and the checks read through `get()`.

None of this touches what a working back end has to do: the expected texts, counts and font values stay as they are. The only new demands are that the frame and controls exist, which the tests already rely on, and that the length `rowText` reports matches what it copied. What remains to confirm is the failing side, for instance by making the reaction return 0 for 'A' temporarily and checking that the typed-keys test fails promptly with "1a2".

@@ -7,6 +7,7 @@
  * clear.
  */
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "tests/gtk/gtkFixture.h"
@@ -20,12 +21,20 @@
 protected:
     void SetUp() override
     {
-        GtkFixture::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp, so it is passed on here:
+        // without a started back end there is nothing to create the windows on.
+        ASSERT_NO_FATAL_FAILURE(GtkFixture::SetUp());
         top_ = frame(400, 300);
+        ASSERT_NE(top_, 0u);
         edit_ = control(top_, QV_WIN_EDIT, 21, 10, 10, 150, 24);
         area_ = control(top_, QV_WIN_MULTILINE_EDIT, 22, 10, 40, 200, 80);
         list_ = control(top_, QV_WIN_LIST, 23, 220, 10, 150, 120);
         combo_ = control(top_, QV_WIN_COMBO_EDITABLE, 24, 10, 130, 150, 24);
+        // The tests use the controls' records unchecked, and handle 0 has none.
+        ASSERT_NE(edit_, 0u);
+        ASSERT_NE(area_, 0u);
+        ASSERT_NE(list_, 0u);
+        ASSERT_NE(combo_, 0u);
         ASSERT_TRUE(showAndWait(top_));
     }
 
@@ -68,6 +77,29 @@
         return out;
     }
 
+    // The bytes the back end keeps for a row, or "<no row>" when it has none there. The length it
+    // reports has to be that of the bytes it copied.
+    std::string rowBytes(qvWinHandle rows, int index)
+    {
+        char buffer[64] = "";
+        const int length = backend().rowText(rows, index, buffer, sizeof buffer);
+        if (length < 0) return "<no row>";
+        const std::string bytes = buffer;
+        EXPECT_EQ(length, static_cast<int>(bytes.size()));
+        return bytes;
+    }
+
+    using FontCopy = std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)>;
+
+    // The font a widget is shown with. gtk_style_context_get hands out a copy of the description,
+    // which is freed with the result, also when an ASSERT ends the test early.
+    FontCopy shownFont(GtkWidget *widget)
+    {
+        PangoFontDescription *font = nullptr;
+        gtk_style_context_get(gtk_widget_get_style_context(widget), GTK_STATE_FLAG_NORMAL, "font", &font, nullptr);
+        return FontCopy(font, pango_font_description_free);
+    }
+
     // The key is sent to the frame's window, not to a control, so the focus must be set
     // beforehand. It comes back through the X server, and its effect shows only after the main
     // context has run. A failed ASSERT leaves just this function, but the recorded failure also
@@ -117,10 +149,14 @@
     reaction() = [](const Received &r) -> intptr_t { return r.message == QV_WM_KEYDOWN && r.p1 == 'A' ? 1 : 0; };
     backend().setFocus(edit_);
     settle();
-    for (unsigned key : {GDK_KEY_1, GDK_KEY_a, GDK_KEY_2}) type(key);
+    for (unsigned key : {GDK_KEY_1, GDK_KEY_a, GDK_KEY_2}) {
+        ASSERT_NO_FATAL_FAILURE(type(key));
+    }
     // The keys 1, a and 2 are typed. The reaction answers 1 to the key-down of 'A', so the default
-    // handling never passes that key on and the entry ends up with "12".
-    ASSERT_TRUE(pumpUntil([&] { return text(edit_) == "12"; })) << text(edit_);
+    // handling never passes that key on and the entry ends up with "12". The wait is for the last
+    // key alone: waiting for "12" would never end if the letter got in.
+    ASSERT_TRUE(pumpUntil([&] { return text(edit_).find('2') != std::string::npos; }));
+    EXPECT_EQ(text(edit_), "12");
     // One change for each digit that got in; the dropped letter changes nothing.
     EXPECT_EQ(commands(edit_, QV_EN_CHANGE), 2);
     EXPECT_GE(commands(edit_, QV_EN_SETFOCUS), 1);
@@ -155,12 +191,11 @@
     // inserting at 0 then moves the Latin-1 name to row 2. Removing row 0 leaves "first" at 0 and
     // the Latin-1 name at 1, and the checks after the loop rely on that.
     for (qvWinHandle rows : {list_, combo_}) {
+        SCOPED_TRACE(rows == list_ ? "list" : "combo box");
         EXPECT_EQ(backend().insertRow(rows, -1, "first"), 0);
         EXPECT_EQ(backend().insertRow(rows, -1, latin1.c_str()), 1);
         EXPECT_EQ(backend().insertRow(rows, 0, "zero"), 0);
-        char buffer[64];
-        EXPECT_EQ(backend().rowText(rows, 2, buffer, sizeof buffer), static_cast<int>(latin1.size()));
-        EXPECT_EQ(std::string(buffer), latin1);
+        EXPECT_EQ(rowBytes(rows, 2), latin1);
         received().clear();
         EXPECT_TRUE(backend().selectRow(rows, 2, true));
         EXPECT_EQ(backend().selectedRow(rows), 2);
@@ -199,30 +234,22 @@
 TEST_F(Fields, AControlFontIsAppliedAndTakenBack)
 {
     GtkWidget *entry = backend().record(edit_)->field;
-    PangoFontDescription *before = nullptr;
-    // gtk_style_context_get hands out a copy of the font description, so each of the three read in
-    // this test is freed at the end.
-    gtk_style_context_get(gtk_widget_get_style_context(entry), GTK_STATE_FLAG_NORMAL, "font", &before, nullptr);
+    const FontCopy before = shownFont(entry);
     ASSERT_TRUE(backend().setControlFont(edit_, "Monospace", 20, 700, true));
     settle();
-    PangoFontDescription *font = nullptr;
-    gtk_style_context_get(gtk_widget_get_style_context(entry), GTK_STATE_FLAG_NORMAL, "font", &font, nullptr);
-    EXPECT_STREQ(pango_font_description_get_family(font), "Monospace");
-    EXPECT_EQ(pango_font_description_get_weight(font), PANGO_WEIGHT_BOLD);
-    EXPECT_EQ(pango_font_description_get_style(font), PANGO_STYLE_ITALIC);
+    const FontCopy font = shownFont(entry);
+    EXPECT_STREQ(pango_font_description_get_family(font.get()), "Monospace");
+    EXPECT_EQ(pango_font_description_get_weight(font.get()), PANGO_WEIGHT_BOLD);
+    EXPECT_EQ(pango_font_description_get_style(font.get()), PANGO_STYLE_ITALIC);
     // The font height is given in pixels, while Pango counts points times PANGO_SCALE: 20 pixels
     // at 96 dpi are 20 * 72 / 96 = 15 points, with half a point of tolerance.
-    EXPECT_NEAR(pango_font_description_get_size(font) / static_cast<double>(PANGO_SCALE), 20 * 72.0 / 96.0, 0.5);
+    EXPECT_NEAR(pango_font_description_get_size(font.get()) / static_cast<double>(PANGO_SCALE), 20 * 72.0 / 96.0, 0.5);
     // A null family takes the control's font away again, and the entry must return to exactly the
     // description read at the start.
     ASSERT_TRUE(backend().setControlFont(edit_, nullptr, 0, 0, false));
     settle();
-    PangoFontDescription *after = nullptr;
-    gtk_style_context_get(gtk_widget_get_style_context(entry), GTK_STATE_FLAG_NORMAL, "font", &after, nullptr);
-    EXPECT_TRUE(pango_font_description_equal(before, after));
-    pango_font_description_free(before);
-    pango_font_description_free(font);
-    pango_font_description_free(after);
+    const FontCopy after = shownFont(entry);
+    EXPECT_TRUE(pango_font_description_equal(before.get(), after.get()));
 }
 
 // The toolkit gives a combo box a rectangle that runs over its drop-down
